The test that calls each memory, limit, wait and semaphore exit filler directly with a chosen room checks return codes and counts, but it does not check what the filler wrote. A filler that stores a wrong value for an unreadable record, swaps two parameters of the same width or stops one parameter too early still passes. Make the test compare the parameters themselves: the complete list when the room suffices, and exactly the leading parameters that fit when it does not. This matters because a truncated or faulted call is where a filler most easily goes wrong unnoticed.

The test `AFullRoomStopsTheFillerAndUnreadableMemoryNever` promises a lot in its comment: a full room gives every parameter, and a short room ends the filler at the first push that does not fit. The assertions behind that promise are weaker. With a large room they check `FILLER_OK` and that `curarg` equals `nparams`. With a short room they check `FILLER_BUFFER_FULL`, that `curarg` is below `nparams`, and that the data offset stays within the room. No assertion looks at a single byte that a filler stored.

This leaves two kinds of mistake unseen here. The first is a wrong value: the test passes the unreadable address wherever a call takes a user record, and the filler has to store something in place of what it could not read. If it stored stack garbage of the right width, the count and the size would still be right. The second is a wrong stopping point, because `EXPECT_LT` accepts any `curarg` below the full count.

The nanosleep row shows both. Its arguments are `{bad}` and its result is 0, so the event should hold a result of 0 and an interval of 0, 8 bytes each. Today the large-room run is satisfied by `curarg` of 2, and `data_written()` returns 16 whatever the second 8 bytes contain. With the expected parameters in the row, the run must produce exactly `s64p(0)` followed by `u64p(0)`, and any other interval fails.

Now take the same call with a room of 12. The comment above the loop says that rooms 8 to 15 stop at the second parameter, so one parameter should have been written. The present checks also accept a filler that gives up before the first parameter, since 0 is below 2 and 0 bytes are within 12. The new check works out that the first 8 bytes fit and that 16 would not, so it expects one parameter holding 0 and rejects an empty list.

The semctl row shows the other direction. Its parameters take 8, 4, 4, 2 and 4 bytes, which is 22 in all. With a room of 17 the first three take 16 bytes, and the 2-byte command would need 18, so exactly three must be there. The second and third are both 4 bytes wide and hold 3 and 0. If a filler swapped them, the counts and sizes would not change, but the comparison by value notices.

To compare values, the test needs to read the frame back. `Room` already owns the frame and the context, so that is where the reading belongs. The new `params()` walks the length array at `ctx.buffer`, two bytes for each parameter, and takes that many bytes from the data that starts behind it. This is the same layout the ring reader uses on the consumer side, so the result is a list of `Blob` values that can be compared directly with what `s64p` and the other helpers build.

The reading must not become a hazard of its own when a filler is broken. `params()` therefore stops at `nargs` even if `curarg` has run past it, and it checks each length against the end of the frame before copying. A length that reaches too far is reported with `ADD_FAILURE` and ends the walk. In a room large enough for every parameter, the list that comes back is then shorter than expected, so the comparison fails as well, and in any room the test never reads outside its own allocation.

I could send these calls through the engine instead and read the events with the consumer. The comment above the table gives the reason not to: the fillers are called directly so that the test can choose the room and see each filler's own return code. The engine decides the room itself, and an event whose filler fails is probably never committed, so there would be nothing to read for exactly the cases that matter here.

Another option is to avoid writing expected values and compare each short run with the large-room run. That would catch a wrong stopping point, but a value that is wrong in every run would agree with itself. Putting the parameters into each row costs more lines, yet it fixes the values independently of the filler. The short runs are then measured against the same list, so one source serves all three kinds of run.

The expected values use the vocabulary names for flags, operations and commands, while the arguments stay raw kernel bits such as `0x81` and `0x780`. A wrong conversion therefore cannot hide behind an identical constant on both sides. The three memory sizes are 10240, 628 and 12 KiB, which follow from the counters the fixture's `SetUp` gives the task. Calls that only pass an address, such as munmap and mlock, expect the unreadable address back unchanged, because the address itself is the parameter.

The rows with user records need the most care. For getrlimit and setrlimit both limits are 0, and for prlimit both pairs are 0, since neither record can be read. The semop row asks for two operations at the unreadable address, so the count stays 2, all six operation values are 0, and the semaphore set id 5 comes last. A fault must leave its mark in the values and must not turn into a `FILLER_USER_FAULT`.

For a short room the expected list is built by adding up the widths in the row's order and stopping at the first parameter that goes beyond the room. Stopping there matters: in the semop row a 4-byte count is followed by 2-byte values, and a room of 10 leaves 2 bytes after the 8-byte result. A 2-byte value would fit into that gap, but the filler has to end at the count. The loop breaks instead of skipping, so only the result is expected.

The existing assertions stay as they are. `EXPECT_LT` and `EXPECT_LE` are now largely covered by the comparison, but they state the rule in simple terms and give a short message when a filler miscounts. The size is still measured from the large-room run. The comment beside it has to change, though, because it says that a change to an event's parameters needs no new number here, and from now on such a change does need its row updated.

What the test should pin down is therefore this: for each of the fillers in the table, the large room and the exact room give the row's whole list, and any smaller room gives its leading part and nothing else. If a filler's stand-in for unreadable memory, its parameter order or its stopping point changes, the trace with the event name and, for short rooms, the room size says where. Nothing outside the test has to change for this.

@@ -435,6 +435,27 @@
 	// Subtracts the starting offset set in the constructor. The nanosleep event has two 8-byte
 	// parameters, so the offset moves from 4 to 20 and this returns 16.
 	u32 data_written() const { return ctx.data_offset - 2 * ctx.nargs; }
+	// The parameters the filler has counted, read back from the length array and the data behind
+	// it, as the consumer reads an event.
+	std::vector<Blob> params() const
+	{
+		std::vector<Blob> out;
+		const uint8_t* data = ctx.buffer + 2 * ctx.nargs;
+		const uint8_t* const end = frame.data() + frame.size();
+		// Bounded by nargs as well, so a filler that counts too far cannot make this read data
+		// bytes as lengths.
+		for (u32 i = 0; i < ctx.curarg && i < ctx.nargs; ++i) {
+			uint16_t len;
+			std::memcpy(&len, ctx.buffer + 2 * i, sizeof(len));
+			if (len > size_t(end - data)) {
+				ADD_FAILURE() << "parameter " << i << ": length " << len << " reaches past the frame";
+				break;
+			}
+			out.emplace_back(data, data + len);
+			data += len;
+		}
+		return out;
+	}
 
 	std::vector<uint8_t> frame;
 	pt_regs regs;
@@ -444,13 +465,22 @@
 };
 
 // Every filler with its user records unreadable: a full room gives
-// FILLER_OK and every parameter (never FILLER_USER_FAULT); any room short
-// of what the event takes ends the filler at the first push that does not
-// fit, with FILLER_BUFFER_FULL and no parameter after it.
+// FILLER_OK and every parameter with its value (never FILLER_USER_FAULT);
+// any room short of what the event takes ends the filler at the first push
+// that does not fit, with FILLER_BUFFER_FULL, the parameters before it as in
+// a full room and no parameter after it.
 TEST_F(MemFillers, AFullRoomStopsTheFillerAndUnreadableMemoryNever)
 {
 	GuardedPage page;
 	const uint64_t bad = user_address(page.unreadable());
+	const uint16_t wake_private = uint16_t(value_of(futex_operations, "FUTEX_WAKE") |
+					       value_of(futex_operations, "FUTEX_PRIVATE_FLAG"));
+	const uint32_t rw = value_of(prot_flags, "PROT_READ") | value_of(prot_flags, "PROT_WRITE");
+	const uint32_t private_anon = value_of(mmap_flags, "MAP_PRIVATE") | value_of(mmap_flags, "MAP_ANONYMOUS");
+	const uint8_t nofile = uint8_t(value_of(rlimit_resources, "RLIMIT_NOFILE"));
+	const uint16_t setval = uint16_t(value_of(semctl_commands, "SETVAL"));
+	// The task's memory as SetUp leaves it, in KiB.
+	const Blob size = u32p(10240), rss = u32p(628), swap = u32p(12);
 	// Calls the fillers directly, without the engine, so that the test can choose the room and see
 	// each filler's own return code. Calls with a user record get the unreadable address and a
 	// result of 0, which makes the fillers that read only after success try the read as well.
@@ -459,26 +489,38 @@
 		int (*filler)(filler_context*);
 		uint64_t args[6];
 		int64_t ret;
+		// What a room large enough must hold. What comes from an unreadable record is 0, while an
+		// address that is itself a parameter is recorded as passed.
+		std::vector<Blob> params;
 	} calls[] = {
-		{PPME_FUTEX_X, f_sys_futex_x, {bad, 0x81, 1}, 0},
-		{PPME_NANOSLEEP_X, f_sys_nanosleep_x, {bad}, 0},
-		{PPME_EPOLL_WAIT_X, f_sys_epoll_wait_x, {3, bad, 8}, 0},
-		{PPME_GETRLIMIT_X, f_sys_getrlimit_x, {7, bad}, 0},
-		{PPME_SETRLIMIT_X, f_sys_setrlimit_x, {7, bad}, 0},
-		{PPME_PRLIMIT_X, f_sys_prlimit_x, {0, 7, bad, bad}, 0},
-		{PPME_MUNMAP_X, f_sys_munmap_x, {bad, 4096}, 0},
-		{PPME_MMAP_X, f_sys_mmap_x, {0, 4096, 3, 0x22, 0xffffffff, 0}, 0x1000},
-		{PPME_MMAP2_X, f_sys_mmap2_x, {0, 4096, 3, 0x22, 0xffffffff, 1}, 0x1000},
-		{PPME_BRK_2_X, f_sys_brk_x, {0}, 0x1000},
-		{PPME_MPROTECT_X, f_sys_mprotect_x, {bad, 4096, 1}, 0},
-		{PPME_MLOCK_X, f_sys_mlock_x, {bad, 4096}, 0},
-		{PPME_MUNLOCK_X, f_sys_munlock_x, {bad, 4096}, 0},
-		{PPME_MLOCK2_X, f_sys_mlock2_x, {bad, 4096, 1}, 0},
-		{PPME_MLOCKALL_X, f_sys_mlockall_x, {3}, 0},
-		{PPME_MUNLOCKALL_X, f_sys_munlockall_x, {}, 0},
-		{PPME_SEMOP_X, f_sys_semop_x, {5, bad, 2}, 0},
-		{PPME_SEMGET_X, f_sys_semget_x, {0, 1, 0x780}, 3},
-		{PPME_SEMCTL_X, f_sys_semctl_x, {3, 0, 16, 5}, 0},
+		{PPME_FUTEX_X, f_sys_futex_x, {bad, 0x81, 1}, 0, {s64p(0), u64p(bad), u16p(wake_private), u64p(1)}},
+		{PPME_NANOSLEEP_X, f_sys_nanosleep_x, {bad}, 0, {s64p(0), u64p(0)}},
+		{PPME_EPOLL_WAIT_X, f_sys_epoll_wait_x, {3, bad, 8}, 0, {s64p(0), s64p(8)}},
+		{PPME_GETRLIMIT_X, f_sys_getrlimit_x, {7, bad}, 0, {s64p(0), s64p(0), s64p(0), u8p(nofile)}},
+		{PPME_SETRLIMIT_X, f_sys_setrlimit_x, {7, bad}, 0, {s64p(0), s64p(0), s64p(0), u8p(nofile)}},
+		{PPME_PRLIMIT_X, f_sys_prlimit_x, {0, 7, bad, bad}, 0,
+		 {s64p(0), s64p(0), s64p(0), s64p(0), s64p(0), s64p(0), u8p(nofile)}},
+		{PPME_MUNMAP_X, f_sys_munmap_x, {bad, 4096}, 0, {s64p(0), size, rss, swap, u64p(bad), u64p(4096)}},
+		{PPME_MMAP_X, f_sys_mmap_x, {0, 4096, 3, 0x22, 0xffffffff, 0}, 0x1000,
+		 {s64p(0x1000), size, rss, swap, u64p(0), u64p(4096), u32p(rw), u32p(private_anon), s64p(-1), u64p(0)}},
+		{PPME_MMAP2_X, f_sys_mmap2_x, {0, 4096, 3, 0x22, 0xffffffff, 1}, 0x1000,
+		 {s64p(0x1000), size, rss, swap, u64p(0), u64p(4096), u32p(rw), u32p(private_anon), s64p(-1), u64p(1)}},
+		{PPME_BRK_2_X, f_sys_brk_x, {0}, 0x1000, {u64p(0x1000), size, rss, swap, u64p(0)}},
+		{PPME_MPROTECT_X, f_sys_mprotect_x, {bad, 4096, 1}, 0,
+		 {s64p(0), u64p(bad), u64p(4096), u32p(value_of(prot_flags, "PROT_READ"))}},
+		{PPME_MLOCK_X, f_sys_mlock_x, {bad, 4096}, 0, {s64p(0), u64p(bad), u64p(4096)}},
+		{PPME_MUNLOCK_X, f_sys_munlock_x, {bad, 4096}, 0, {s64p(0), u64p(bad), u64p(4096)}},
+		{PPME_MLOCK2_X, f_sys_mlock2_x, {bad, 4096, 1}, 0,
+		 {s64p(0), u64p(bad), u64p(4096), u32p(value_of(mlock2_flags, "MLOCK_ONFAULT"))}},
+		{PPME_MLOCKALL_X, f_sys_mlockall_x, {3}, 0,
+		 {s64p(0), u32p(value_of(mlockall_flags, "MCL_CURRENT") | value_of(mlockall_flags, "MCL_FUTURE"))}},
+		{PPME_MUNLOCKALL_X, f_sys_munlockall_x, {}, 0, {s64p(0)}},
+		{PPME_SEMOP_X, f_sys_semop_x, {5, bad, 2}, 0,
+		 {s64p(0), u32p(2), u16p(0), s16p(0), u16p(0), u16p(0), s16p(0), u16p(0), s32p(5)}},
+		{PPME_SEMGET_X, f_sys_semget_x, {0, 1, 0x780}, 3,
+		 {s64p(3), s32p(0), s32p(1),
+		  u32p(value_of(semget_flags, "IPC_CREAT") | value_of(semget_flags, "IPC_EXCL"))}},
+		{PPME_SEMCTL_X, f_sys_semctl_x, {3, 0, 16, 5}, 0, {s64p(0), s32p(3), s32p(0), u16p(setval), s32p(5)}},
 	};
 	for (const auto& c : calls) {
 		SCOPED_TRACE(g_event_info[c.event].name);
@@ -489,13 +531,15 @@
 		// follow.
 		ASSERT_EQ(c.filler(&full.ctx), FILLER_OK);
 		EXPECT_EQ(full.ctx.curarg, g_event_info[c.event].nparams);
-		// Measured instead of written in the table, so a change to an event's parameters needs no
-		// new number here.
+		EXPECT_EQ(full.params(), c.params);
+		// Measured instead of written in the table: a change to an event's parameters needs its
+		// row's list updated, but no separate size.
 		const u32 needed = full.data_written();
 		// The exact size must be enough. This catches a room check that is off by one and refuses
 		// a value that just fits.
 		Room exact(c.event, needed, c.args, c.ret);
 		EXPECT_EQ(c.filler(&exact.ctx), FILLER_OK);
+		EXPECT_EQ(exact.params(), c.params);
 		// Tries every shorter room, so each parameter is the one that fails to fit at some point.
 		// For nanosleep, which needs 16, rooms 0 to 7 stop at the first parameter and 8 to 15 at
 		// the second.
@@ -508,6 +552,17 @@
 			EXPECT_LT(shorter.ctx.curarg, g_event_info[c.event].nparams);
 			// A push that fails must not move the data offset beyond the room it was given.
 			EXPECT_LE(shorter.data_written(), room);
+			// Exactly the leading parameters that fit are there, with their values. The first one
+			// that does not fit ends the list, even if a narrower one behind it would have fitted.
+			std::vector<Blob> fitting;
+			size_t taken = 0;
+			for (const Blob& p : c.params) {
+				taken += p.size();
+				if (taken > room)
+					break;
+				fitting.push_back(p);
+			}
+			EXPECT_EQ(shorter.params(), fitting);
 		}
 	}
 }
